The Steam tests look up the event that answers a request in a way that can hide a mismatch. In the workshop and query tests, a request whose event carries the wrong id is silently checked against map 0, which may be another event, and two events with the same id collapse into one. The persona name test searches its map by hand. These three tests should find an event by the request's id, and fail with the posted events listed when no event or more than one carries that id. A broken id is then reported as one.

The point of these tests is that the number a built-in answers is the number its event carries later. The workshop test and the query test both pair the two through a local `byId`, a `std::map` from the shown "id" of each posted event to the `ds_map` that holds it. The checks then read `byId[std::to_string(create)]` and similar expressions. That is compact, but `operator[]` is the wrong operation for a look-up that is itself under test.

When the key is absent, `operator[]` inserts it with a value-initialised `int32_t`, which is 0. Zero is not a neutral answer here, because `ds_map` ids are slot numbers and a new map takes the first free slot. Map 0 is therefore quite likely a live map, and probably the first event the test received. The check goes on to read a value from it without any hint that the look-up failed.

Take the workshop test with five calls that answer 3, 4, 5, 6 and 7, where the event for the last one, `escape`, wrongly carries 9. The present map has the keys 3, 4, 5, 6 and 9, so `ASSERT_EQ(byId.size(), 5u)` passes. `byId["7"]` then gives 0, and the only check on `escape` is that "result" is "0". If map 0 happens to hold a zero result, the test passes. The refused download may well be posted during the call itself, in which case map 0 could even be that very event, and its wrong id goes unnoticed.

Duplicates are hidden too. With six events carrying 3, 4, 5, 6, 7 and 7, the second event with id 7 overwrites the first in `byId`, the size is still 5, and the comment's claim that none was doubled is not actually tested. Counting `g_posted` directly gives 6 in that case and fails.

I want one look-up in the fixture that treats a missing or repeated answer as a failure of the test. `EventOf` takes the request's id, compares it with the "id" of each event in `g_posted`, and counts the matches. Exactly one match gives the map. Any other count fails an `EXPECT_EQ` and gives -1. For the mismatch above, `EventOf(7)` finds no match, reports it, and the following check compares "0" with what `Value` says about -1.

The -1 matters as much as the failure. `DsMap_Publish` already uses -1 for "no map", and `Value` answers "no map" when `DsMap_Get` gives null. I expect `DsMap_Get(-1)` to give null like any other id that names nothing, and this path is reached only once the test has already failed. I use an `EXPECT` because `ASSERT` cannot be used in a function that returns a value, and because the remaining checks can still say something useful about the other events.

A bare count of 0 would not help much, so the message lists the type and id of every posted event, through a small helper, `ShowPosted`. In the example it shows an event with id 9 where 7 was wanted, which points straight at the fault. With nothing posted it says "none", so an event that never arrived can be told apart from one with a wrong number.

Replacing `byId[...]` with `byId.at(...)` would also stop the silent zero, but it throws an exception that says nothing about which ids did arrive, and it leaves the overwriting of duplicates in place. Filtering by event type as well as by id is another possibility. I leave the type out of the look-up because the tests check "event_type" separately where they care about it, and a mismatch there reads better as its own failure.

The query test needs some care, because an install notification answers no request. Its loop has two jobs today: it picks out the 'ugc_item_installed' event and files everything else under its id. The first job stays, including the check that only one such notification is accepted. The second goes, since `EventOf` covers `some`, `none` and `details`. A notification probably has no "id" at all, so `Value` shows "missing" for it and it can never match a number.

The persona name test does the same search by hand: it builds a key, calls `Find`, releases the key and compares the real with `first`. `EventOf(first)` covers that whole sequence, including the case where the map or the key is absent. `Value` formats a real with `%.17g`, so a small whole id reads the same as `std::to_string` gives it, and the existing workshop look-ups already depend on that.

That test also destroys its first map while leaving the id in `g_posted`, which is why its closing loop has to start at 1. A stale id is a trap for a look-up that walks the list, because a later map can take the freed slot and appear there twice. Calling `DropPosted` after the first event clears the list together with the map. The check that an unknown name posts nothing then becomes that `g_posted` is empty, which says the same as the old count of 1, and the final loop becomes a second `DropPosted`.

No existing expectation gets weaker. The workshop test still demands five events, now counted in `g_posted`, and each of the five calls must match exactly one of them, so distinct ids remain required. The checked values, such as "i64 555" and "'items/a.bin'", stay as they are. What has to be pinned down is the pairing itself, and the three tests now do that on every look-up they make, so I see no need for a separate test of the helper.

@@ -137,6 +137,29 @@
         const DsMapEntry* entry = map->Find(&k);
         RValue_Release(&k);
         return entry != nullptr ? Show(entry->value) : "missing";
+    }
+    // The posted events in a few words, for the message of a failed look-up.
+    static std::string ShowPosted()
+    {
+        std::string all;
+        for (int32_t map : g_posted) all += " " + Value(map, "event_type") + " id " + Value(map, "id") + ";";
+        return all.empty() ? " none" : all;
+    }
+    // The posted event that answers a request, found by the id the built-in gave. No event or more
+    // than one with that id fails the test; the answer is then -1, which names no map, so that the
+    // checks after it do not read the values of some other event.
+    static int32_t EventOf(int32_t request)
+    {
+        const std::string wanted = std::to_string(request);
+        int32_t found = -1;
+        size_t matches = 0;
+        for (int32_t map : g_posted) {
+            if (Value(map, "id") != wanted) continue;
+            found = map;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1u) << "events with id " << wanted << " among:" << ShowPosted();
+        return matches == 1 ? found : -1;
     }
     // Clearing the list together with the maps keeps a second call from destroying the same ids
     // again.
@@ -332,26 +355,18 @@
     Start(480);
     const int32_t first = Id("steam_get_user_persona_name", {A::I64(1234)});
     ASSERT_EQ(g_posted.size(), 1u);
-    CDS_Map* map = DsMap_Get(g_posted[0]);
-    ASSERT_NE(map, nullptr);
-    RValue key;
-    RValue_InitString(&key, "id");
-    const DsMapEntry* id = map->Find(&key);
-    RValue_Release(&key);
-    ASSERT_NE(id, nullptr);
-    EXPECT_EQ(id->value.val, first);
-    DsMap_DestroyId(g_posted[0]);
+    EXPECT_NE(EventOf(first), -1);
+    DropPosted();
     // A name still to be fetched: the id is used up, no event.
     fake.setNameKnown(false);
     const int32_t second = Id("steam_get_user_persona_name", {A::I64(1234)});
     // The failed fetch still takes an id. The next request therefore gets second + 1, and an id is
     // not given out twice.
     EXPECT_EQ(second, first + 1);
-    EXPECT_EQ(g_posted.size(), 1u);
+    EXPECT_TRUE(g_posted.empty());
     fake.setNameKnown(true);
     EXPECT_EQ(Id("steam_get_user_persona_name", {A::I64(1)}), second + 1);
-    // The loop starts at 1, as the first map was destroyed above.
-    for (size_t i = 1; i < g_posted.size(); ++i) DsMap_DestroyId(g_posted[i]);
+    DropPosted();
 }
 
 // Requests for a board whose handle is not known yet are queued under its name. Three requests
@@ -524,20 +539,21 @@
     // instead of a download.
     EXPECT_EQ(Calls().find("outside"), std::string::npos);
     Steam_Update();
-    std::map<std::string, int32_t> byId;
-    for (int32_t map : g_posted) byId[Value(map, "id")] = map;
-    // Five different ids for five calls show that none was lost, doubled or shared.
-    ASSERT_EQ(byId.size(), 5u);
-    EXPECT_EQ(Value(byId[std::to_string(create)], "event_type"), "'ugc_create_item'");
-    EXPECT_EQ(Value(byId[std::to_string(create)], "published_file_id"), "i64 555");
-    EXPECT_EQ(Value(byId[std::to_string(create)], "legal_agreement_required"), "1");
-    EXPECT_EQ(Value(byId[std::to_string(submit)], "event_type"), "'ugc_update_item'");
-    EXPECT_EQ(Value(byId[std::to_string(subscribe)], "published_file_id"), "i64 31");
-    EXPECT_EQ(Value(byId[std::to_string(download)], "original_filename"), "'item.bin'");
+    // Five events for five calls, each found below as the one event with its call's id, show that
+    // none was lost, doubled or shared.
+    ASSERT_EQ(g_posted.size(), 5u) << ShowPosted();
+    const int32_t created = EventOf(create);
+    EXPECT_EQ(Value(created, "event_type"), "'ugc_create_item'");
+    EXPECT_EQ(Value(created, "published_file_id"), "i64 555");
+    EXPECT_EQ(Value(created, "legal_agreement_required"), "1");
+    EXPECT_EQ(Value(EventOf(submit), "event_type"), "'ugc_update_item'");
+    EXPECT_EQ(Value(EventOf(subscribe), "published_file_id"), "i64 31");
+    const int32_t downloaded = EventOf(download);
+    EXPECT_EQ(Value(downloaded, "original_filename"), "'item.bin'");
     // The script gets back the relative name it gave, while Steam was given the full path inside
     // the save folder.
-    EXPECT_EQ(Value(byId[std::to_string(download)], "dest_filename"), "'items/a.bin'");
-    EXPECT_EQ(Value(byId[std::to_string(escape)], "result"), "0");
+    EXPECT_EQ(Value(downloaded, "dest_filename"), "'items/a.bin'");
+    EXPECT_EQ(Value(EventOf(escape), "result"), "0");
     DropPosted();
 }
 
@@ -630,33 +646,29 @@
     Queue(kItemInstalled, &elsewhere, sizeof elsewhere);
     Queue(kItemInstalled, &installed, sizeof installed);
     Steam_Update();
-    std::map<std::string, int32_t> byId;
     int32_t installedEvent = -1;
-    // Install notifications answer no request, so they are separated by type before the remaining
-    // events are sorted by their ids.
+    // Install notifications answer no request, so they are found by their type and not by an id.
     for (int32_t map : g_posted) {
-        if (Value(map, "event_type") == "'ugc_item_installed'") {
-            EXPECT_EQ(installedEvent, -1);  // another application's notification is ignored
-            installedEvent = map;
-        } else {
-            byId[Value(map, "id")] = map;
-        }
+        if (Value(map, "event_type") != "'ugc_item_installed'") continue;
+        EXPECT_EQ(installedEvent, -1);  // another application's notification is ignored
+        installedEvent = map;
     }
     ASSERT_NE(installedEvent, -1);
     EXPECT_EQ(Value(installedEvent, "published_file_id"), "i64 9");
     // The notification alone opens the item's folder for reading, without a call for its install
     // information.
     EXPECT_TRUE(FileWhitelist_HasPrefix(&g_BundleWhitelist, "/srv/workshop/9/x"));
-    const int32_t withItems = byId[std::to_string(some)];
+    const int32_t withItems = EventOf(some);
     EXPECT_EQ(Value(withItems, "event_type"), "'ugc_query'");
     EXPECT_EQ(Value(withItems, "num_results"), "2");
     EXPECT_EQ(Value(withItems, "ugc_query_handle"), "i64 2");
     EXPECT_NE(Value(withItems, "results_list"), "missing");
-    EXPECT_EQ(Value(byId[std::to_string(none)], "num_results"), "0");
+    const int32_t withoutItems = EventOf(none);
+    EXPECT_EQ(Value(withoutItems, "num_results"), "0");
     // A query without results leaves the key out; a script has to look at num_results before it
     // reads the list.
-    EXPECT_EQ(Value(byId[std::to_string(none)], "results_list"), "missing");
-    const int32_t item = byId[std::to_string(details)];
+    EXPECT_EQ(Value(withoutItems, "results_list"), "missing");
+    const int32_t item = EventOf(details);
     EXPECT_EQ(Value(item, "event_type"), "'ugc_item_details'");
     EXPECT_EQ(Value(item, "title"), "'Item 31'");
     EXPECT_EQ(Value(item, "published_file_id"), "i64 31");
